Several failure tests for the plug-in stop as soon as the host's refusal has been reported. They do not show that the plug-in recovers: a refused registration, a factory query without an object, a missing debug interface or a refused intermediate buffer could spoil later requests unnoticed. For these cases, please also check that the same export or class factory succeeds once the host cooperates again. The intermediate buffer case should also prove that the out pointer is really cleared and that the failed attempt leaves no host object alive while the factory exists. Plug-in behaviour stays as it is.

The tests concerned share one shape. They make the stand-in host refuse something, call the plug-in, compare the result code and look at the out pointer. After that they end, or release the factory and ask CanUnloadNow. That pins down the failing call itself, but says nothing about the next one. A plug-in that remembered the failure, or kept a half-built state inside a class factory, would return the right code the first time and then refuse a perfectly good request. These tests would still pass.

The intermediate buffer case has a second weakness. Its out variable starts as nullptr, and after the refused creation the test expects nullptr. That comparison holds even if CreateInstance never touches the variable. With a start value of 0x1, as the debug interface case already uses, a creation that returns 0x80000002 and leaves out alone would end with 0x1 against an expected null, and the check would fail. Under the present lines the same faulty creation passes.

The host offers what the recovery checks need. Its injected failures stay in force until ClearFailures, and that covers SetQueryResult, DisableInterface and FailCreation alike. So each test can clear the failure and repeat the request against the same host and the same loaded module. Building a second host or reloading the plug-in would be weaker, because it would throw away exactly the state whose survival is in question. For the creations I also keep the same factory object, since a fresh one would hide anything the old one had retained.

For the parameterised registration test, the retry goes at the end of the shared body, so it runs for whichever step a case makes fail. It picks the export by c.component, expects TLK_OK and a definition, and then expects one outstanding reference, the one that the caller holds. Before the retry the test has already established that the count is 0, so the value 1 belongs to the successful call alone. A separate recovery test would have to repeat the whole failure setup to reach the same point.

The query that reports success without giving an object deserves its own retry, because there the plug-in produces TLK_E_POINTER itself instead of passing on a host code. Today both exports are asked once and both must answer TLK_E_POINTER. Afterwards, with the rule cleared, RegisterPlugin and RegisterComponent with index 0 must each answer TLK_OK and deliver an object. One Ref is enough for both, because its Out function releases the plug-in definition before the component definition is written into it.

In the debug interface case, the first creation answers TLK_E_NOINTERFACE and clears out. Once the interface is back, the same factory must create a codec with TLK_OK. The codec has to be released before the existing CanUnloadNow check, otherwise the module would be in use for a legitimate reason. With that release in place the final check keeps its meaning, and it now also covers the failed attempt followed by a successful one.

In the buffer case I take the number of live host objects after the factory exists and compare it right after the refusal. Checking only after the factory is gone would let an object retained by the factory slip through, because the factory's release could clean it up. Comparing with the earlier number avoids fixing how many objects the host has at that moment. After the successful retry I expect more than zero live buffers rather than an exact count, since the point is that the buffer refused before is now really obtained, not how many the codec uses. Releasing codec and factory must then bring CanUnloadNow back to TLK_OK.

The creations that must succeed use ASSERT_EQ, because the lines after them make sense only with a real codec. The expected codes of the failing calls stay untouched. The checks assume that CreateInstance clears out before it tries to build the component; the debug interface case already demands this for a neighbouring failure, so it probably holds for the buffer as well.

@@ -271,6 +271,16 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(host.OutstandingReferences(), 0u) << host.DescribeLiveObjects();
     EXPECT_EQ(host.LiveObjects(), 0u) << host.DescribeLiveObjects();
+
+    // The refusal belongs to that one call: with the host willing again, the same export delivers
+    // a definition, and the caller's reference is the only one held on the host.
+    host.ClearFailures();
+    Ref<ITLKUnknown> definition;
+    ASSERT_EQ(c.component ? plugin.RegisterComponent(host.Host(), 0, definition.Out())
+                          : plugin.RegisterPlugin(host.Host(), definition.Out()),
+              TLK_OK);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(host.OutstandingReferences(), 1u) << host.DescribeLiveObjects();
 }
 
 // The cases walk through each step in turn: four for the plug-in (query, creation, Describe,
@@ -302,6 +312,14 @@
     EXPECT_EQ(plugin.RegisterPlugin(host.Host(), &out), TLK_E_POINTER);
     EXPECT_EQ(plugin.RegisterComponent(host.Host(), 0, &out), TLK_E_POINTER);
     EXPECT_EQ(out, nullptr);
+    // Once the query delivers its object again, both exports work. Out() releases the first
+    // definition before the second is written.
+    host.ClearFailures();
+    Ref<ITLKUnknown> definition;
+    EXPECT_EQ(plugin.RegisterPlugin(host.Host(), definition.Out()), TLK_OK);
+    EXPECT_TRUE(definition);
+    EXPECT_EQ(plugin.RegisterComponent(host.Host(), 0, definition.Out()), TLK_OK);
+    EXPECT_TRUE(definition);
 }
 
 TEST_F(PluginHost, ClassFactoryServesOnlyTheCodecClass) {
@@ -376,6 +394,12 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(host.Host(), nullptr, IID_ICodec, &out), TLK_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The same factory creates a codec as soon as the host has the interface. The codec is
+    // released here so that the last check still finds the module unused.
+    host.ClearFailures();
+    Ref<ICodec> codec;
+    ASSERT_EQ(factory->CreateInstance(host.Host(), nullptr, IID_ICodec, codec.OutVoid()), TLK_OK);
+    codec.Reset();
     factory.Reset();
     EXPECT_EQ(plugin.CanUnloadNow(host.Host()), TLK_OK);
 }
@@ -412,9 +436,20 @@
     host.FailCreation(CLSID_IntermediateBuffer, TLKResult(0x80000002u));
     Ref<ITLKClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
-    void* out = nullptr;
+    // Compared while the factory is still alive, so an object kept by the factory would show.
+    const u32 liveHostObjects = host.LiveObjects();
+    void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(host.Host(), nullptr, IID_ICodec, &out), TLKResult(0x80000002u));
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host.LiveObjects(), liveHostObjects) << host.DescribeLiveObjects();
+    // With the buffer granted, the same factory creates a codec, which then holds one.
+    host.ClearFailures();
+    Ref<ICodec> codec;
+    ASSERT_EQ(factory->CreateInstance(host.Host(), nullptr, IID_ICodec, codec.OutVoid()), TLK_OK);
+    EXPECT_GT(host.LiveObjects(ObjectKind::Buffer), 0u);
+    codec.Reset();
+    factory.Reset();
+    EXPECT_EQ(plugin.CanUnloadNow(host.Host()), TLK_OK);
 }
 
 TEST_F(PluginHost, ComponentAnswersItsInterfacesAsOneObject) {
